The pictograph font tests leave gaps and are hard to read when they fail. If a pictograph goes missing from both the table and the font, the coverage test still passes. The line height test tries only two of the palette's pictographs. When two glyphs share an outline, the failure gives a bare hex number for one of them and does not name the other.

Please have the coverage and distinct-glyph tests account for all 252 pictographs, check line height with each pictograph of the palette, and make failures in these tests say which pictographs are at fault.

The coverage test walks 0xE000 to 0xF8FF and asks `pictographs::isPictograph` what to expect for each code point. It then compares that answer with `raw.supportsCharacter`. This finds any disagreement between the font and the table, but it says nothing when both are wrong in the same way. The font is probably generated from the same list of codes, so a shared omission is the mistake this test is least able to notice.

Take 0xE757 as an example, and suppose it drops out of both the table and the font. At present `wanted` is false, `supportsCharacter` is false, the `ASSERT_EQ` holds and the loop continues, so the test passes. If I count the code points that get past the `continue`, that same run ends at 251. The codepage header declares `kCount` as 252 and describes the palette as 252 pictographs, so comparing the count with `pictographs::kCount` turns the omission into a failure. I use the constant because it is the program's own statement of the size.

The distinct-glyph test has a similar hole, because it walks the codes that `tabCodes` returns for each tab. If a tab lost an entry, the loop would simply run one time fewer and still find no duplicates. Once the loops finish, the number of distinct outlines should also equal `kCount`. If one pair shares an outline, both the duplicate check and the final count fail. I accept that small amount of noise, since the first message already explains the second.

The duplicate message itself gives only half of the answer. `seen` is a `QSet<QString>`, so when a key is already present the test knows that some earlier pictograph had that outline, but not which one. It prints the current code in hex and nothing else. Keeping the code point as the value in a `QHash<QString, char32_t>` costs nothing in structure and lets the message name both. `seen.value(key)` is safe to stream there, because gtest evaluates the message only when the expectation fails, and in that case the key is present.

The line height test is the narrowest. The mixed line contains 0xE63E and 0xE6E2, and the line with a lone pictograph uses 0xE63E again. Line metrics depend on the font that draws each character, so one code falling through to a taller font would stretch its line while these two samples stay fine. I therefore want to lay out each pictograph from the tabs, once between pieces of Japanese text and once alone, for both the field font and the window font.

The existing mixed line stays, because it is the case with two adjacent pictographs and a loop over single codes does not reproduce it. The separate check of 0xE63E alone can move into the loop: that code is `kFirst`, the first pictograph of the palette, so it is still checked alone. The limits are also the same as before. Ascent, descent and height of the line with text must not exceed those of plain text, and the lone pictograph is held to the height.

With that many iterations, the messages matter more. The hex value printed today is correct, but someone reading `e63e` still has to look it up. `ASSERT_EQ(glyphs.size(), 1)` prints no code at all, and the descent and height checks do not say which font was in use. A small helper, `nameOf`, can produce `U+E63E` followed by the name that `pictographs::spokenName` returns. For a code outside the palette, such as 0xE000, `spokenName` is documented to return an empty string, so I trim the result and the message is just `U+E000`.

I prefer `SCOPED_TRACE` to a message on each expectation wherever several checks concern one pictograph. It covers the glyph count assertion as well as the box checks, and in the line test an outer trace for the font families combines with an inner one for the pictograph. The `supportsCharacter` assertion runs before the trace exists, so it streams `nameOf(cp)` itself. That also avoids building a trace for the code points the loop skips.

I considered checking in the same way that each pictograph is drawn by the embedded family in both fonts. That depends on which private-use glyphs the installed Japanese fonts carry themselves, and this still has to be checked, so I leave it out. The line height expectation does not have this weakness: a glyph drawn by the main Japanese font gives a line no taller than the text around it.

The cost is modest. The line test performs two short layouts per pictograph and font, which is 1008 layouts for 252 pictographs and two fonts. The bounds in the glyph box checks keep their present values; only the way a failure identifies the pictograph is different there. The two counts and the wider line loop are the new expectations, and they follow from the documented palette size and from metrics that belong to a font, not to a single glyph.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
 
 #include "codepage/pictograph_table.h"
 #include "composer/pictograph_font.h"
@@ -20,6 +22,15 @@
 
 QString pictograph(char32_t cp) {
     return QString(QChar(char16_t(cp)));
+}
+
+// How a failure names a code point: "U+E63E" and, for a pictograph, what it shows.
+std::string nameOf(char32_t cp) {
+    const QString code = QString::number(uint(cp), 16).toUpper();
+    return QStringLiteral("U+%1 %2")
+        .arg(code, pictographs::spokenName(cp))
+        .trimmed()
+        .toStdString();
 }
 
 // The families that draw `text` when it is laid out in `font`, in order.
@@ -65,28 +76,33 @@
     // The line box of the field font: a glyph that leaves it would be cut off.
     const qreal top = raw.ascent() + 0.5;
     const qreal bottom = raw.descent() + 0.5;
+    int covered = 0;
     for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp) {
         const bool wanted = pictographs::isPictograph(cp);
-        ASSERT_EQ(raw.supportsCharacter(cp), wanted) << std::hex << unsigned(cp);
+        ASSERT_EQ(raw.supportsCharacter(cp), wanted) << nameOf(cp);
         if (!wanted)
             continue;
+        ++covered;
+        SCOPED_TRACE(nameOf(cp));
         const QList<quint32> glyphs = raw.glyphIndexesForString(pictograph(cp));
         ASSERT_EQ(glyphs.size(), 1);
         const QRectF box = raw.pathForGlyph(glyphs[0]).boundingRect();
-        EXPECT_FALSE(box.isEmpty()) << std::hex << unsigned(cp);
+        EXPECT_FALSE(box.isEmpty());
         // Paths are y-down, baseline at 0.
-        EXPECT_GE(box.top(), -top) << std::hex << unsigned(cp);
-        EXPECT_LE(box.bottom(), bottom) << std::hex << unsigned(cp);
-        EXPECT_GE(box.left(), 0) << std::hex << unsigned(cp);
-        EXPECT_LE(box.right(), 12.0) << std::hex << unsigned(cp);
+        EXPECT_GE(box.top(), -top);
+        EXPECT_LE(box.bottom(), bottom);
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LE(box.right(), 12.0);
     }
+    // A code missing from the table and the font alike passes the loop above.
+    EXPECT_EQ(covered, pictographs::kCount);
     EXPECT_FALSE(raw.supportsCharacter(U'A'));
 }
 
 TEST(PictographFont, GlyphsDifferFromOneAnother) {
     // A generator bug that drew one outline everywhere would still cover every code.
     const QRawFont raw(pictograph_font::data(), 64);
-    QSet<QString> seen;
+    QHash<QString, char32_t> seen;
     for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
         for (char32_t cp : pictographs::tabCodes(tab)) {
             const QPainterPath path =
@@ -98,10 +114,13 @@
                            .arg(path.elementAt(i).y, 0, 'f', 1);
             }
             key += QString::number(path.elementCount());
-            EXPECT_FALSE(seen.contains(key)) << std::hex << unsigned(cp);
-            seen.insert(key);
+            EXPECT_FALSE(seen.contains(key))
+                << nameOf(cp) << " is drawn like " << nameOf(seen.value(key));
+            seen.insert(key, cp);
         }
     }
+    // The tabs together hold the whole palette, each pictograph with its own outline.
+    EXPECT_EQ(seen.size(), pictographs::kCount);
 }
 
 TEST(PictographFont, FieldsDrawPictographsWithItAheadOfSystemFonts) {
@@ -129,10 +148,22 @@
         const LineBox mixed = lineOf(QStringLiteral("本文") + pictograph(0xE63E) +
                                          pictograph(0xE6E2) + QStringLiteral("あいう"),
                                      font);
-        EXPECT_LE(mixed.ascent, text.ascent) << font.families().join(u',').toStdString();
+        SCOPED_TRACE(font.families().join(u',').toStdString());
+        EXPECT_LE(mixed.ascent, text.ascent);
         EXPECT_LE(mixed.descent, text.descent);
         EXPECT_LE(mixed.height, text.height);
-        const LineBox alone = lineOf(pictograph(0xE63E), font);
-        EXPECT_LE(alone.height, text.height);
+        // One code drawn by a taller font would stretch its line, so try them all.
+        for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
+            for (char32_t cp : pictographs::tabCodes(tab)) {
+                SCOPED_TRACE(nameOf(cp));
+                const LineBox inside = lineOf(
+                    QStringLiteral("本文") + pictograph(cp) + QStringLiteral("あいう"), font);
+                EXPECT_LE(inside.ascent, text.ascent);
+                EXPECT_LE(inside.descent, text.descent);
+                EXPECT_LE(inside.height, text.height);
+                const LineBox alone = lineOf(pictograph(cp), font);
+                EXPECT_LE(alone.height, text.height);
+            }
+        }
     }
 }
